The language dispatcher spreads what it knows about a language over three places: the display name, the range of accepted numbers and the choice of translations for the module's and Qt's texts. They can drift apart. A language added to one place and forgotten in another would be refused, or would work under the name Portuguese. Please rewrite this so that each language is described once and the name, the accepted numbers and the translations all follow from that description. Callers must notice no difference: 1, 2 and 3 keep their meaning, and any other number still selects Portuguese.

The dispatcher states its set of languages three times. `languageName` has a switch that returns "Spanish" for 2, "English" for 3 and "Portuguese" for anything else. `setActiveLanguage` first checks `language < 1 || language > 3` and falls back to 1, and then runs a second switch that decides which translations go into `m_translator` and `m_qtTranslator`. None of the three refers to the others, so only the care of whoever edits them keeps them in agreement.

Nothing is wrong for the numbers in use today. The weakness shows when a language is added. Suppose someone adds a case 4 to the translation switch and forgets the range check: 4 is reset to 1 before the switch sees it, and the new case never runs. If the range check is widened but `languageName` is forgotten, language 4 loads its own texts while its name still comes back as "Portuguese". Both mistakes compile, and neither fails loudly, because both switches have a `default` that quietly means Portuguese.

The two switches also hide how the languages differ. Spanish needs a module file and a Qt locale. English needs only a module file, because Qt's source texts are already English. Portuguese needs only a Qt locale, because the module's source texts are Portuguese. Today a reader has to work that out from which assignment is absent in which case, helped by one comment on the `default` branch. These are plain facts about each language, so they belong in data rather than in control flow.

I therefore introduce a small struct, `Idioma`, with the number, the name, the module's translation file and an optional locale for Qt's texts. One function, `idiomaDe`, holds a table with three entries and returns the entry for a number. An empty `arquivo` means that the module keeps its source texts, and an empty `localeQt` means that Qt keeps its own. I use `std::optional<QLocale>` because a default-constructed `QLocale` is a real locale and could not safely stand for "none"; this needs the `<optional>` header.

A lighter option would be to keep both switches and share only the range limits through a constant. That would fix the refused number but would still leave the name and the translations in separate places, so the second mistake would remain possible. A table indexed by `language - 1` would also work, but it would tie correctness to the order of the rows and would still need its own bounds check. Searching by the number stored in each row avoids both, and with three rows the cost of the loop does not matter.

The fallback needs some care, because both functions rely on it today. `idiomaDe` returns the first row when no row matches, and that row is Portuguese. `setActiveLanguage` then assigns `idioma.numero` back to its `language` parameter, so `m_active = language` further down still stores a valid number and does not have to change. The numbers that callers pass keep their meaning too: the module startup passes either a configured number or 1, and the tests switch between 1, 2 and 3.

Some example values show that the results match. For 2, the present lines load `:/i18n/producao_es.qm` and the Spanish Qt locale; the new lines find row 2, whose `arquivo` and `localeQt` hold the same two values, and install both. For 3, only `:/i18n/producao_en.qm` is installed in either version, since the English row has no locale. For 7, the range check gives 1 today and the `default` branch loads Brazilian Portuguese for Qt; the new lookup finds no row 7, returns row 1, sets `language` to 1 and uses that same locale. `languageName(7)` returns "Portuguese" both ways.

The table is a static local variable inside `idiomaDe`, not a global at namespace scope. Its `QString` and `QLocale` members are therefore built on the first call and not while the library is loading, and C++ makes that first construction safe between threads. The order of work in `setActiveLanguage` also stays as it is: the old translators are removed and reset first, then the module's file is installed, then Qt's. I keep that order because it probably decides which translator is asked first when both know a text.

A test should pin down the agreement that the table is there to guarantee. For 1, 2 and 3, `languageName` should return "Portuguese", "Spanish" and "English", and `ActiveLanguage()` should return the number that was set. For 0, 4 and a negative number, the name should be "Portuguese" and the active language should be 1. Those checks should already hold with the present code, which makes them a good guard for this rewrite.

@@ -4,8 +4,35 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+// One language of the selector: an empty arquivo keeps the module's source texts, an empty localeQt Qt's.
+struct Idioma {
+    int numero;
+    QString nome;
+    QString arquivo;
+    std::optional<QLocale> localeQt;
+};
+
+// Numbers outside the table select its first entry, Portuguese.
+const Idioma& idiomaDe(int numero) {
+    // The module's own texts are Portuguese; Qt's are English.
+    static const Idioma idiomas[] = {
+        {1, QStringLiteral("Portuguese"), QString(), QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {2, QStringLiteral("Spanish"), QStringLiteral(":/i18n/producao_es.qm"), QLocale(QLocale::Spanish)},
+        {3, QStringLiteral("English"), QStringLiteral(":/i18n/producao_en.qm"), std::nullopt},
+    };
+    for (const Idioma& idioma : idiomas)
+        if (idioma.numero == numero)
+            return idioma;
+    return idiomas[0];
+}
+
+} // namespace
 
 TLanguageDispatcher::TLanguageDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -16,14 +43,7 @@
 }
 
 QString TLanguageDispatcher::languageName(int language) {
-    switch (language) {
-    case 2:
-        return QStringLiteral("Spanish");
-    case 3:
-        return QStringLiteral("English");
-    default:
-        return QStringLiteral("Portuguese");
-    }
+    return idiomaDe(language).nome;
 }
 
 namespace {
@@ -49,26 +69,18 @@
 } // namespace
 
 void TLanguageDispatcher::setActiveLanguage(int language) {
-    if (language < 1 || language > 3)
-        language = 1;
+    const Idioma& idioma = idiomaDe(language);
+    language = idioma.numero;
     for (std::unique_ptr<QTranslator>* t : {&m_translator, &m_qtTranslator}) {
         if (*t) {
             QCoreApplication::removeTranslator(t->get());
             t->reset();
         }
     }
-    switch (language) {
-    case 2:
-        m_translator = instala(QStringLiteral(":/i18n/producao_es.qm"));
-        m_qtTranslator = instalaQt(QLocale(QLocale::Spanish));
-        break;
-    case 3:
-        m_translator = instala(QStringLiteral(":/i18n/producao_en.qm"));
-        break;
-    default: // the module's own texts are Portuguese; Qt's are English
-        m_qtTranslator = instalaQt(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        break;
-    }
+    if (!idioma.arquivo.isEmpty())
+        m_translator = instala(idioma.arquivo);
+    if (idioma.localeQt)
+        m_qtTranslator = instalaQt(*idioma.localeQt);
     m_active = language;
     // Windows built before (the shared dialogs, open screens) take the new texts now, not whenever the
     // event loop next runs.
